Framing the scene ignores geometry that the scene's objects generate. A parametric object has no points of its own, so the box leaves it out, and a scene made only of such objects does not move the camera at all. A deformed mesh is framed by its undeformed points, so the view can cut off the shape that is really on screen.

Framing should take in the generated objects of each enabled object that is not hidden, and use the deformed shape in place of the object's own points. This should also work through instances. Instance objects themselves keep showing only their reference.

The box that frames the scene is filled in one place, `Take`, and `Take` knows two sources of geometry. One is the object's own points, through `GetPointCountOf` and `GetPointsOf`. The other is the reference of an instance object. When an object has neither, the function returns before it computes a matrix, and nothing of that object reaches `_box`.

That misses a large class of objects. `BaseObject` carries two lists of generated objects, reachable through `GetCache` and `GetDeformCache`. A parametric object typically has no points and keeps its mesh in the first list, while a mesh under a deformer keeps its own points and has the deformed copy in the second. `Take` asks for neither list, so the first object is absent from the box and the second is measured in a shape the user probably does not see.

A concrete case is a parametric object at x = 500 whose cache holds one mesh with an identity local matrix and corners from -100 to 100 on each axis. Under the present lines `count` is 0 and `reference` is null, so `Take` returns and the box gets nothing from it. With the new lines the mesh is walked with the object's matrix as `place`, and the box runs from (400, -100, -100) to (600, 100, 100), with its centre at (500, 0, 0).

The deformed case shows a wrong result instead of a missing one. Take a mesh at the origin whose own points span x from 0 to 100, with a deform cache that spans 0 to 300. Today the box ends at x = 100. The deform cache has to replace the object's own points, not join them, because a deformer can also shrink or move a shape, and a union would then leave a box that is too large. With replacement, the box ends at 300 here.

An ordinary cache is treated differently. If an object has both points and a cache but no deform cache, I keep its own points and add the cache. Such an object contributes its points today, and I see no reason in this code to drop them. The deform cache also takes precedence over the cache, since it stands for the object after deformation.

The existing queue `_shown` is the natural vehicle. Calling `Walk` from inside `Take` would be shorter, but the comment on `Walk` rules out recursion because hierarchies from files can be deep, and generated objects can have generated objects of their own. Queuing them handles any nesting with the same loop that already serves instances. `Measure` must keep copying the entry before walking it, because a walk can append to the vector and move its storage.

Matrices need care. For a reference, `place` takes the reference's global space into the world and is multiplied by `GetGlobalMatrix`. I do not want to rely on that call for generated objects, because its result depends on whether the climb continues past the cache list into the object that owns it. Instead I multiply local matrices from the object up to the top of its walk, and put the owner's world matrix in front. `Walk` already knows the number of levels to climb, namely the size of `above`. This assumes that the top of a cache is stored relative to its owner, which is probably the library's convention and is worth confirming with a test on an owner that is moved and rotated.

Three kinds of walk now exist, and a null `place` pointer can no longer tell them apart. An explicit source in `Shown` makes the differences readable. The document's list uses plain global matrices, so objects with only their own points get exactly the arithmetic they have now. A reference stops after its own subtree, whereas a generated list also continues with the siblings of its first object, since the library describes it as a list.

Visibility is decided at the owner. `Take` runs only for an object that is not hidden, so the topmost generated objects are shown whatever their own setting says. This matters when an instance shows a hidden original: a deform cache is probably a copy of that original and may carry the same hidden setting. Below the top, `HiddenInEditor` applies as usual. For references the test `above.empty()` means the same as the present `op == top`, because a reference walk returns before it reaches a sibling of the top.

Instance objects keep their present behaviour. They are followed through their link, and any cache they carry is ignored, because the link already gives the geometry and a stored copy could be out of date. An instance with an empty link, or one at the depth limit, therefore still adds only points of its own. A disabled object also contributes no generated objects, as it should not be generating anything; `IsEnabled` answers true for polygon objects, so a deformed mesh is unaffected by that check.

The work limit needs a small correction to go with this. Today a non-null `place` means that an object is seen through an instance, and the loop in `Measure` stops altogether once `_work` reaches `kInstanceWork`, which is 1 << 26. Generated objects also have a `place`, so keeping that test would charge them to the instance budget even when no instance is involved. I use `depth > 0` instead, which is equivalent for references because they are queued with `depth + 1`. The loop then skips only entries seen through instances when the budget is gone, so a heavy set of instances cannot push out a parametric object that stands directly in the document.

Termination still holds. Generated lists belong to their objects, so they are as finite as the document. A cache can contain an instance that links back to the object that owns the cache, but every pass through that instance raises `depth`, so `kInstanceDepth` and `kInstanceWork` bound it just as they bound instances of themselves now. Generated objects inherit the depth of their owner, so being nested in caches does not use up instance depth.

Callers notice the change only in where the camera ends up. `FrameScene` keeps its signature, and its description already speaks of the box around what the view shows, which this brings closer to the truth. The children of a generator are still walked through `GetDown` and counted as they are today.

Tests should pin down the two examples above, with the owner both moved and rotated, and with a child inside the cache so that the climb through local matrices is exercised. Further cases are a hidden owner, a disabled parametric object with a leftover cache, and an instance that shows a hidden parametric original. A mesh with a deform cache smaller than its own points proves that replacement takes place. A plain mesh and a plain instance should give the same camera position as before.

@@ -51,7 +51,8 @@
 };
 // Instances may show instances, also of themselves, and a document from a file may nest or
 // repeat them without end: how deep they are followed, and how many objects and points seen
-// through instances are taken before the rest is left out.
+// through instances are taken before the rest is left out. Generated objects end with the
+// document, so they count only where an instance shows them.
 constexpr Int32 kInstanceDepth = 16;
 constexpr Int64 kInstanceWork = Int64(1) << 26;
 
@@ -61,40 +62,51 @@
   return m == MODE_OFF || (m != MODE_ON && parentHidden);
 }
 
-// The box around what the view shows: the points of every object not hidden in the editor, and
-// through each such instance the objects of its reference, placed by the instance.
+// The box around what the view shows: the points of every object not hidden in the editor, the
+// objects generated for it, and through each such instance the objects of its reference, placed
+// by the instance. A deformed object counts with its deformed shape, not with its own points.
 class SceneBox {
  public:
   explicit SceneBox(BaseDocument* doc) : _doc(doc) {}
 
   Box Measure() {
-    Walk(dynamic_cast<BaseObject*>(_doc->GetFirstObject()), nullptr, 0);
-    // Instances found on the way add their references here, so this runs until none is left.
-    for (size_t i = 0; i < _shown.size() && _work < kInstanceWork; ++i) {
+    Walk({dynamic_cast<BaseObject*>(_doc->GetFirstObject()), Matrix(), 0, Source::Document});
+    // Objects found on the way add their references and generated objects here, so this runs
+    // until none is left. Each entry is copied, as a walk can make the list grow. Once the work
+    // for instances is used up, only what is seen through them is left out.
+    for (size_t i = 0; i < _shown.size(); ++i) {
       const Shown s = _shown[i];
-      Walk(s.reference, &s.place, s.depth);
+      if (s.depth == 0 || _work < kInstanceWork) Walk(s);
     }
     return _box;
   }
 
  private:
-  // A reference seen through an instance: place takes the reference's global space into the
-  // world.
+  // Where the objects of a walk come from.
+  enum class Source { Document, Reference, Generated };
+
+  // The objects of one walk. For a reference seen through an instance, place takes the
+  // reference's global space into the world; for generated objects, it is the world matrix of
+  // the object they belong to. The document's own objects need none. depth is the number of
+  // instances looked through.
   struct Shown {
-    BaseObject* reference;
+    BaseObject* top;
     Matrix place;
     Int32 depth;
+    Source source;
   };
 
-  // Depth first, as a walk rather than recursion: hierarchies from files can be deep. Without a
-  // place, the whole object list; with one, the reference and its children, the reference itself
-  // shown whatever its own visibility, as an instance shows a hidden original.
-  void Walk(BaseObject* top, const Matrix* place, Int32 depth) {
+  // Depth first, as a walk rather than recursion: hierarchies from files can be deep. Of the
+  // document and of generated objects, the whole list; of a reference, itself and its children.
+  // A reference is shown whatever its own visibility, as an instance shows a hidden original,
+  // and so are the topmost generated objects, as their owner is known to be shown.
+  void Walk(const Shown& from) {
     std::vector<Bool> above;  // whether the parent of each level is hidden
     Bool parentHidden = false;
-    for (BaseObject* op = top; op != nullptr;) {
-      const Bool hidden = !(place != nullptr && op == top) && HiddenInEditor(op, parentHidden);
-      if (!hidden) Take(op, place, depth);
+    for (BaseObject* op = from.top; op != nullptr;) {
+      const Bool alwaysShown = from.source != Source::Document && above.empty();
+      const Bool hidden = !alwaysShown && HiddenInEditor(op, parentHidden);
+      if (!hidden) Take(op, from, above.size());
       if (BaseObject* down = op->GetDown()) {
         above.push_back(parentHidden);
         parentHidden = hidden;
@@ -102,7 +114,7 @@
         continue;
       }
       for (;;) {
-        if (above.empty() && place != nullptr) return;
+        if (above.empty() && from.source == Source::Reference) return;
         if (BaseObject* next = op->GetNext()) {
           op = next;
           break;
@@ -115,25 +127,51 @@
     }
   }
 
-  void Take(BaseObject* op, const Matrix* place, Int32 depth) {
-    if (place != nullptr && ++_work > kInstanceWork) return;
-    const Int32 count = scenedoc::PointObject::GetPointCountOf(op);
+  // level: how far the object lies below the topmost objects of its walk.
+  void Take(BaseObject* op, const Shown& from, size_t level) {
+    if (from.depth > 0 && ++_work > kInstanceWork) return;
+    BaseObject* reference = nullptr;
+    BaseObject* generated = nullptr;
+    Bool deformed = false;
+    if (op->GetType() == OBJECT_INSTANCE) {
+      // An instance shows its reference as it is now, not a copy kept in its cache.
+      if (from.depth < kInstanceDepth)
+        reference = dynamic_cast<BaseObject*>(op->GetDataInstance()->GetLink(INSTANCE_LINK));
+      if (reference != nullptr && reference->GetDocument() != _doc) reference = nullptr;
+    } else if (op->IsEnabled()) {
+      // The deformed shape stands for the object's own points and for its cache.
+      generated = op->GetDeformCache();
+      deformed = generated != nullptr;
+      if (!deformed) generated = op->GetCache();
+    }
+    const Int32 count = deformed ? 0 : scenedoc::PointObject::GetPointCountOf(op);
     const Vector* points = scenedoc::PointObject::GetPointsOf(op);
     const Bool hasPoints = count > 0 && points != nullptr;
-    BaseObject* reference = nullptr;
-    if (op->GetType() == OBJECT_INSTANCE && depth < kInstanceDepth) {
-      reference = dynamic_cast<BaseObject*>(op->GetDataInstance()->GetLink(INSTANCE_LINK));
-      if (reference != nullptr && reference->GetDocument() != _doc) reference = nullptr;
-    }
-    // A global matrix costs a walk up the tree: only for what needs one.
-    if (!hasPoints && reference == nullptr) return;
-    const Matrix global = place != nullptr ? *place * op->GetGlobalMatrix() : op->GetGlobalMatrix();
+    // A world matrix costs a walk up the tree: only for what needs one.
+    if (!hasPoints && reference == nullptr && generated == nullptr) return;
+    const Matrix global = WorldMatrix(op, from, level);
     if (hasPoints) {
-      if (place != nullptr) _work += count;
+      if (from.depth > 0) _work += count;
       for (Int32 i = 0; i < count; ++i) _box.Add(global * points[i]);
     }
     if (reference != nullptr)
-      _shown.push_back({reference, global * scenedoc::MatrixInverse(reference->GetGlobalMatrix()), depth + 1});
+      _shown.push_back({reference, global * scenedoc::MatrixInverse(reference->GetGlobalMatrix()),
+                        from.depth + 1, Source::Reference});
+    if (generated != nullptr)
+      _shown.push_back({generated, global, from.depth, Source::Generated});
+  }
+
+  // From the object's space into the world.
+  static Matrix WorldMatrix(BaseObject* op, const Shown& from, size_t level) {
+    if (from.source == Source::Document) return op->GetGlobalMatrix();
+    if (from.source == Source::Reference) return from.place * op->GetGlobalMatrix();
+    // Generated objects are placed relative to their owner, so the climb ends at the topmost one.
+    Matrix local = op->GetLocalMatrix();
+    for (; level > 0; --level) {
+      op = op->GetUp();
+      local = op->GetLocalMatrix() * local;
+    }
+    return from.place * local;
   }
 
   BaseDocument* _doc;
